The tests never look at the form in which Real keeps a number. The type promises at most 19 digits, no trailing decimal zeros in the mantissa, and a zero with neither exponent nor sign, yet a value that breaks this could still pass. Building a Real from an int is hardly tested and truncating one to an int not at all. Please pin the stored form for parsed and constructed values, truncation with its saturation at the 32-bit limits, and printing, comparison, range checks and 16-bit conversion for the values where that form matters, because equality and ordering probably rely on it.

Real carries a contract that goes beyond its numeric value. The header says that Mantissa stays below 10^19 and has no trailing decimal zeros, that Exponent is 0 for zero, and that Negative is never set for zero. The checks I am touching look at a Real through its error code, its printed text, a comparison or IsZero, and none of these shows the three fields directly.

IsZero shows the gap best. It tests only whether Mantissa is 0, so the present check on "1e-1001" would accept a result whose Exponent is still -1001. The same goes for a zero with Negative set. Such a value looks right at that point and causes trouble only later, when it is compared or printed.

Why this matters depends on CompareReals. I have not confirmed how it works, but a comparison of decimal floating-point numbers probably uses the sign and the number of digits plus the exponent before it looks at the digits themselves. If so, a signed zero or an unstripped mantissa gives a wrong order. A test on the fields then names the cause, whereas a failed comparison only shows the symptom.

I therefore want two small helpers. ExpectNormal checks the general rules and needs no expected value, so it can go wherever a Real comes out of the parser. ExpectFields compares Negative, Mantissa and Exponent with exact numbers, for tables where I can work out the result by hand. Both take a text that names the row, because a failure inside a helper otherwise points at the helper's own line and not at the input.

ExpectNormal belongs in R, since every operand that goes through that shorthand should be well formed. That covers the operands of the comparison and print tests without repeating the check in each of them. The table loop in the TextToReal test calls the parser directly and not through R, so it needs its own call. I place that call before the branch on c.out, so that it also applies to texts that fail to parse. The comment there already says that a failed parse hands back zero, and a zero has a fixed form.

An alternative is to give Real an equality operator and compare whole values. That would mean changing the header for the sake of a test, and the failure message would not say which field is wrong. Comparing through CompareReals is no substitute either, because it would use the function that depends on the form to judge the form.

For the parser I want a table with exact fields. "1000" must become mantissa 1 with exponent 3, and "1.500" must become 15 with exponent -1. "-0", "-0.00", "0e7" and "-1e-1001" must all end as mantissa 0, exponent 0 and no sign. The last of these is the underflow case with a minus sign in front, which is where a leftover sign seems most likely.

The limit of 19 digits needs a pair of inputs. "99999999999999999994" has 20 digits, and dropping the last one leaves nineteen nines, which is the largest mantissa allowed, with exponent 1. "99999999999999999995" rounds up instead, so the mantissa reaches 10^19, which no longer satisfies the bound. The correct result is mantissa 1 with exponent 20. I also print this second text and compare it with "1e20", so that the carry is checked from the outside as well.

FromInt and FromScaled have to produce the same form. FromInt(1000) must give 1 and 3, and FromScaled(1500, 2), which is 15.00, must give 15 and 0. FromScaled(1200, 1) is the interesting one, because 120 needs a positive exponent although the caller passed a decimal place. The smallest 32-bit int belongs in both tables, since its magnitude 2147483648 has no positive int32_t. I write it as a difference so that the literal itself stays within int.

Truncate has two documented rules, truncation toward zero and saturation beyond the 32-bit range. For the first, "12.99" gives 12 and "-12.99" gives -12, so an implementation that rounds down would fail on the negative row. For the second, values just inside and just outside each limit are needed, together with very large ones. "4294967297" is 2^32 + 1, and a conversion that merely drops the upper bits would return 1 where 2147483647 is expected. In the FromInt table each value is also truncated back, which ties the two functions together.

The ordering list has few large negative values, and its greatest entry is "1e200". I extend it at both ends and add "9999999999999999999" directly below "1e19". These two values differ by one, but one has nineteen digits and the other has a single digit with exponent 19, so aligning them carelessly could overflow 64 bits. The expected result comes from the indexes, so each new entry only has to sit in the right position. The single equality check on "1.50" and "15e-1" becomes the first row of a table that runs in both orders.

RealInRange is checked at the upper bound only, with 2 accepted and 2.0000000001 refused. I add the lower bound, a value just below it, and a negative range, where mixing up sign and magnitude would show. For 16-bit texts the useful additions are "4294967297" and "1e200", which must fail with code 20 although they parse as numbers. "-327685e-1" is -32768.5, the counterpart of the 32767.5 row, and "-5e-1" must become 0 with code 0.

I keep the expectations to what the header comments promise or what the present rows already establish. For that reason I leave out 10^-1000 itself. The header says that smaller magnitudes read as 0, so the limit should still be kept, but "1e-999" covers the far end without resting on that exact boundary.

The existing expectations all stay, and R still clears ConvError after its check, so a failed row does not spoil the next one. The new field checks do not touch ConvError. If one of the new rows fails later, its message carries the input text, or for the two constructor tables the int it started from.

@@ -1,5 +1,6 @@
 // Conversions between numbers and texts: the parse rule, the fixed-point
-// print form, the integer rule and the time and date texts.
+// print form, the integer rule and the time and date texts. Also the fields
+// of Real itself, its making from an int and its truncation to one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,33 @@
 namespace {
 
 std::string Str(StrRef s) { return std::string(s.Ptr, s.Len); }
-// Shorthand for operands that must parse. ConvError is cleared even after a failed check, because
-// EXPECT_EQ does not end the test and a stale code would spoil later checks.
+
+// The form every Real must have: at most 19 digits, no decimal zero at the end, and a zero without
+// exponent or sign. IsZero looks at the mantissa alone, so it cannot show a breach.
+void ExpectNormal(const Real& r, const std::string& what) {
+  EXPECT_LT(r.Mantissa, 10000000000000000000ull) << what;
+  if (r.IsZero()) {
+    EXPECT_EQ(r.Exponent, 0) << what;
+    EXPECT_FALSE(r.Negative) << what;
+  } else {
+    EXPECT_NE(r.Mantissa % 10, 0u) << what;
+  }
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const Real& r, bool negative, uint64_t mantissa, int exponent,
+                  const std::string& what) {
+  EXPECT_EQ(r.Negative, negative) << what;
+  EXPECT_EQ(r.Mantissa, mantissa) << what;
+  EXPECT_EQ(r.Exponent, exponent) << what;
+}
+
+// Shorthand for operands that must parse, and into the normal form. ConvError is cleared even after
+// a failed check, because EXPECT_EQ does not end the test and a stale code would spoil later checks.
 Real R(const char* text) {
   Real r = TextToReal(text);
   EXPECT_EQ(ConvError, 0) << text;
+  ExpectNormal(r, text);
   ConvError = 0;
   return r;
 }
@@ -36,6 +59,34 @@
   std::string longText(79, 'x');
   // 81 characters go in and 79 come out, without "yz".
   EXPECT_EQ(Str(StripBlanks(StrRef((longText + "yz").c_str()))), longText);
+}
+
+// Decimal zeros at the end of the int move into the exponent, and every int comes back unchanged.
+TEST(FromInt, SetsFieldsAndTruncatesBack) {
+  struct { int32_t value; bool negative; uint64_t mantissa; int exponent; } cases[] = {
+      {0, false, 0, 0},     {7, false, 7, 0},   {-7, true, 7, 0},
+      {1000, false, 1, 3},  {-120, true, 12, 1}, {2000000000, false, 2, 9},
+      {2147483647, false, 2147483647, 0},
+      {-2147483647 - 1, true, 2147483648u, 0},
+  };
+  for (auto& c : cases) {
+    Real r = Real::FromInt(c.value);
+    ExpectFields(r, c.negative, c.mantissa, c.exponent, std::to_string(c.value));
+    EXPECT_EQ(r.Truncate(), c.value);
+  }
+}
+
+// The decimals only shift the exponent: 1200 with one decimal is 120, so its exponent is positive.
+TEST(FromScaled, SetsFields) {
+  struct { int32_t value; uint8_t decimals; bool negative; uint64_t mantissa; int exponent; }
+  cases[] = {
+      {1234, 2, false, 1234, -2}, {1500, 2, false, 15, 0}, {1200, 1, false, 12, 1},
+      {-5, 3, true, 5, -3},       {0, 4, false, 0, 0},     {7, 0, false, 7, 0},
+      {-2147483647 - 1, 2, true, 2147483648u, -2},
+  };
+  for (auto& c : cases)
+    ExpectFields(Real::FromScaled(c.value, c.decimals), c.negative, c.mantissa, c.exponent,
+                 std::to_string(c.value) + " / 10^" + std::to_string(c.decimals));
 }
 
 // Comma and point both serve as the decimal sign, at most once and with a digit on each side. In
@@ -71,6 +122,8 @@
   for (auto& c : cases) {
     ConvError = 99;
     Real r = TextToReal(c.in);
+    // Holds for the zero of a failed parse too.
+    ExpectNormal(r, c.in);
     if (c.out == nullptr) {
       EXPECT_EQ(ConvError, 21) << c.in;
       // A failed parse must also hand back zero, not the digits read so far.
@@ -87,6 +140,29 @@
   EXPECT_EQ(Str(RealToText(big, 0, 0)), "999" + std::string(76, '0'));
   // Too small a value is no error: it becomes zero, and R itself checks that the code is 0.
   EXPECT_TRUE(R("1e-1001").IsZero());
+}
+
+// However a number is written, its fields come out the same. With 20 digits the last one is rounded
+// away: nineteen nines still fit the mantissa, but one more carries over to 1 with exponent 20.
+TEST(TextToReal, KeepsTheNormalForm) {
+  struct { const char* in; bool negative; uint64_t mantissa; int exponent; } cases[] = {
+      {"1000", false, 1, 3},
+      {"1.500", false, 15, -1},
+      {"-12.50", true, 125, -1},
+      {"1,5e2", false, 15, 1},
+      {"0.0010", false, 1, -3},
+      {"-0", false, 0, 0},
+      {"-0.00", false, 0, 0},
+      {"0e7", false, 0, 0},
+      {"-1e-1001", false, 0, 0},  // too small: the sign goes as well
+      {"1234567890123456789", false, 1234567890123456789, 0},
+      {"12345678901234567895", false, 123456789012345679, 2},
+      {"99999999999999999994", false, 9999999999999999999ull, 1},
+      {"99999999999999999995", false, 1, 20},
+      {"9.99e999", false, 999, 997},
+      {"1e-999", false, 1, -999},
+  };
+  for (auto& c : cases) ExpectFields(R(c.in), c.negative, c.mantissa, c.exponent, c.in);
 }
 
 // The width is a minimum, filled with blanks on the left: 1.25 with one decimal becomes "1.3", and
@@ -108,6 +184,9 @@
       {"0.0049", 0, 2, "0.00"},
       {"0", 4, 2, "0.00"},
       {"1e20", 0, 0, "100000000000000000000"},
+      {"99999999999999999995", 0, 0, "100000000000000000000"},
+      {"1200", 0, 0, "1200"},      // zeros kept in the exponent return
+      {"-120e-1", 0, 2, "-12.00"},
       {"123", 0, 3, "123.000"},
       {"1.25", 8, 1, "     1.3"},
   };
@@ -116,6 +195,10 @@
         << c.in << ":" << int(c.width) << ":" << int(c.dec);
   // The search time: 1234 hundredths in a field of 6 with 2 decimals.
   EXPECT_EQ(Str(RealToText(Real::FromScaled(1234, 2), 6, 2)), " 12.34");
+  // Scaled ints are rounded and filled like parsed texts.
+  EXPECT_EQ(Str(RealToText(Real::FromScaled(-5, 3), 0, 2)), "-0.01");
+  EXPECT_EQ(Str(RealToText(Real::FromScaled(-4, 3), 0, 2)), "0.00");
+  EXPECT_EQ(Str(RealToText(Real::FromScaled(1200, 1), 6, 1)), " 120.0");
   // The smallest 32-bit int, written as a difference because 2147483648 does not fit an int. Its
   // magnitude has no positive int either, so a plain negation inside the conversion would
   // overflow.
@@ -127,9 +210,12 @@
 }
 
 TEST(CompareReals, OrdersAcrossSignsAndScales) {
-  const char* ascending[] = {"-1e5", "-12.5", "-12.25", "-1", "-0.001", "0",
-                             "1e-30", "0.1", "0.999999999999", "1", "1.000001",
-                             "10", "99.5", "100", "1e19", "1.5e19", "1e200"};
+  // 9999999999999999999 and 1e19 differ by one, but have 19 digits and a single one.
+  const char* ascending[] = {"-1e200", "-1.5e19", "-1e19", "-9999999999999999999",
+                             "-1e5", "-12.5", "-12.25", "-1", "-0.001", "-1e-30", "0",
+                             "1e-999", "1e-30", "0.1", "0.999999999999", "1", "1.000001",
+                             "10", "99.5", "100", "9999999999999999999", "1e19", "1.5e19",
+                             "1e200", "9.99e999"};
   const int n = sizeof(ascending) / sizeof(ascending[0]);
   // Each value is compared with every other in both directions and with itself. A new entry must
   // keep the list strictly ascending, since the expected result comes from the indexes alone; two
@@ -139,11 +225,26 @@
       EXPECT_EQ(CompareReals(R(ascending[i]), R(ascending[j])),
                 i < j ? -1 : i > j ? 1 : 0)
           << ascending[i] << " vs " << ascending[j];
-  // Equal values with different digits and exponents must compare as equal.
-  EXPECT_EQ(CompareReals(R("1.50"), R("15e-1")), 0);
+  // Equal values with different digits and exponents must compare as equal, in either order.
+  struct { const char* a; const char* b; } equal[] = {
+      {"1.50", "15e-1"}, {"1000", "1e3"}, {"0.0100", "1e-2"},
+      {"-0", "0"}, {"-1e-1001", "0"}, {"99999999999999999995", "1e20"},
+  };
+  for (auto& e : equal) {
+    EXPECT_EQ(CompareReals(R(e.a), R(e.b)), 0) << e.a << " vs " << e.b;
+    EXPECT_EQ(CompareReals(R(e.b), R(e.a)), 0) << e.b << " vs " << e.a;
+  }
+  // A value made from an int equals the one read from a text.
+  EXPECT_EQ(CompareReals(Real::FromInt(-1500), R("-1.5e3")), 0);
+  EXPECT_EQ(CompareReals(Real::FromScaled(1500, 2), R("15")), 0);
   // The arguments are low, high, value, and both bounds belong to the range.
   EXPECT_TRUE(RealInRange(R("1"), R("2"), R("2")));
   EXPECT_FALSE(RealInRange(R("1"), R("2"), R("2.0000000001")));
+  EXPECT_TRUE(RealInRange(R("1"), R("2"), R("1.0")));
+  EXPECT_FALSE(RealInRange(R("1"), R("2"), R("0.9999999999")));
+  EXPECT_TRUE(RealInRange(R("-2"), R("-1"), R("-1.5")));
+  EXPECT_FALSE(RealInRange(R("-2"), R("-1"), R("-2.5")));
+  EXPECT_FALSE(RealInRange(R("-2"), R("-1"), R("1.5")));
   EXPECT_TRUE(InRange(-5, 5, -5));
   EXPECT_FALSE(InRange(-5, 5, 6));
 }
@@ -159,6 +260,8 @@
       {"12.0", 0, 20},       {"3,5", 0, 20},        {"", 0, 20},
       {"abc", 0, 20},        {"5e-1", 0, 0},        {"-15e-1", -1, 0},
       {"327675e-1", 0, 20},  // 32767.5 lies above the range
+      {"-327685e-1", 0, 20},  // and -32768.5 below it
+      {"-5e-1", 0, 0},       {"4294967297", 0, 20}, {"1e200", 0, 20},
   };
   for (auto& c : cases) {
     ConvError = 99;
@@ -167,6 +270,24 @@
     // with code 20.
     EXPECT_EQ(ConvError, c.code) << c.in;
   }
+}
+
+// The cut goes toward zero on both sides. Beyond 32 bits the nearer end of the range comes back:
+// 4294967297 is 2^32 + 1 and would give 1 if its upper bits were merely dropped.
+TEST(Truncate, CutsTowardZeroAndSaturates) {
+  const int32_t most = 2147483647;
+  const int32_t least = -2147483647 - 1;
+  struct { const char* in; int32_t value; } cases[] = {
+      {"0", 0},                {"12.99", 12},           {"-12.99", -12},
+      {"0.999999999999", 0},   {"-0.5", 0},             {"1.5e3", 1500},
+      {"1e-999", 0},           {"2147483646.9", 2147483646},
+      {"2147483647", most},    {"2147483647.9", most},  {"2147483648", most},
+      {"4294967297", most},    {"1e19", most},          {"1e200", most},
+      {"-2147483647.9", -2147483647},
+      {"-2147483648", least},  {"-2147483649", least},  {"-4294967297", least},
+      {"-1e200", least},
+  };
+  for (auto& c : cases) EXPECT_EQ(R(c.in).Truncate(), c.value) << c.in;
 }
 
 TEST(TimeAndDate, Texts) {
